The command tracker's tests only give it commands built by the catalogue, in one uninterrupted run. A raw byte sequence announced to the tracker directly is never followed to its reply or, when it awaits none, to the point where it is sent. Starting over after a failed command is not checked, and neither is unhooking the tracker from the enqueue step and hooking it in again. kxrctl exits on what the tracker says, so an error in these paths could end it too early or leave it waiting. Please cover these cases and keep the existing checks.

The tracker tests in these places reach it by one route. They call install(), queue a command through a CMD_ function, and let the enqueue hook tell the tracker about it. CommandTracker also offers expect() for bytes queued without the catalogue, reset() for a new run or after a reported failure, and uninstall() to leave the enqueue step. None of the lines I am about to touch calls any of the three, so a fault there would pass these tests.

The consequence is larger than it looks, because kxrctl uses the tracker to exit only on the device's own confirmation. If a raw command were not counted as waiting, idle() would be true too early. If a failure survived a reset, the next run would look failed before it sent anything. If the hooks stayed in place after uninstall(), the tracker would wait for commands that nobody reports to it.

For raw bytes that await a reply, I extend tracker_reply_confirmsTheCommandAwaitingIt instead of writing a second test. Its sequence of checks is what a raw command has to satisfy as well: an unrelated routing report is refused, the info reply confirms the first command, and the routing read still waits. A separate test would repeat that body with one line changed. A second bool column, raw, chooses how the first command reaches the tracker, and the two existing rows keep their names and their meaning.

In the raw rows the first command is the frame DeviceFrameOf(0x7F, Hex("00 C0")), the same bytes that the test later passes to onSent. Its record comes from ReplyRecord, with the prefix 7B 7B 7F, a timeout of 500 ms and timeout reporting on. The info reply has the code 7F, so it begins with that prefix. The routing report has the code 11, so its third byte differs and it must be refused while the raw command is the oldest one waiting. The 500 ms only has to be a plausible value, since the test does not run the event loop and never waits for a timer.

Take the case where the reply overtakes the sent notice. Today the data function has one such row, with replyFirst true, and the first command always comes from CMD_InputInfoRead(0). With the new column that row carries raw false and replyFirst true and behaves as before. The additional row carries true for both: expect() announces the 7F frame, onFrame(info) must return true before onSent is called, and idle() must still be false because the routing read follows. The data function then has four rows instead of two.

Raw bytes that await no reply need a test of their own, because no reply is there to confirm them. I announce a frame with PauseRecord(0) and check that the tracker is not idle until onSent receives that frame, and idle without a failure afterwards. I leave install() out on purpose, since expect() should work without the hooks. The test also checks that the TCP send queue stays empty, because the tracker is documented as never touching the queue. A routing report that arrives at the end must count as unasked.

The reset check belongs at the end of tracker_missingReply_failsTheCommand. At that point the tracker really has failed, and the failed command has been compared by frame, label and timeout. The body serves every way of noticing the missing reply, so the reset is exercised after each of them. After reset(), failed() must be false and idle() must be true. A fresh routing read must then make the tracker busy again and be confirmed by its reply, which shows that reset() forgets the commands but stays hooked in.

I do not compare failedCommand() after the reset. The interface promises that every command is forgotten, but it does not say what that accessor returns when nothing has failed. For the same reason I do not check whether the timeout override applies to a raw command. That would pin down a decision that the declared interface leaves open.

For uninstall() I install the tracker, uninstall it, and queue a routing read. The send queue must hold exactly the frame with code 12 and payload 00, so the command itself still goes out. The tracker must stay idle and must refuse the routing report 11 with payload 00 01. With the hooks left in place, the same read would make idle() false. After a second install(), another routing read must make the tracker busy, which shows that leaving the enqueue step is not final.

No other file has to change. ReplyRecord and PauseRecord are declared in the same harness header as DeviceFrameOf, which these tests already use. The two new test functions need their declarations among the private slots so that Qt Test runs them. All existing checks stay, and the expected values are fixed byte sequences or plain states, so none of the new checks depends on timing.

@@ -82,6 +82,8 @@
     void tracker_missingReply_failsTheCommand_data();
     void tracker_missingReply_failsTheCommand();
     void tracker_commandWithoutReply_isDoneOnceSent();
+    void tracker_rawBytesWithoutReply_areDoneOnceSent();
+    void tracker_uninstalled_followsNoQueuedCommand();
 };
 
 // Each test starts from a reset state with the TCP channel open and marked active, so every CMD_
@@ -179,11 +181,15 @@
 
 void TestCliTracker::tracker_reply_confirmsTheCommandAwaitingIt_data()
 {
+    QTest::addColumn<bool>("raw");
     QTest::addColumn<bool>("replyFirst");
-    QTest::newRow("sent notice, then reply") << false;
+    QTest::newRow("sent notice, then reply") << false << false;
     // The link drains every queued frame on the notice of an earlier one,
     // so a reply can come before the notice that its command was sent.
-    QTest::newRow("reply, then sent notice") << true;
+    QTest::newRow("reply, then sent notice") << false << true;
+    // The first command is announced with expect() instead of coming through the enqueue hook.
+    QTest::newRow("raw bytes: sent notice, then reply") << true << false;
+    QTest::newRow("raw bytes: reply, then sent notice") << true << true;
 }
 
 // Two commands wait, the input info read first, and replies are matched to the oldest one that is
@@ -191,11 +197,17 @@
 // info reply has confirmed the first command.
 void TestCliTracker::tracker_reply_confirmsTheCommandAwaitingIt()
 {
+    QFETCH(bool, raw);
     QFETCH(bool, replyFirst);
     CommandTracker tracker;
     tracker.install();
     Device().inputCount = 1;
-    QVERIFY(CMD_InputInfoRead(0));
+    if (raw) {
+        // The same bytes as the catalogue's read, recognised by the start and code of the reply.
+        tracker.expect(DeviceFrameOf(0x7F, Hex("00 C0")), ReplyRecord(Hex("7B 7B 7F"), 500, true));
+    } else {
+        QVERIFY(CMD_InputInfoRead(0));
+    }
     QVERIFY(CMD_RoutingRead());
     const QByteArray info = DeviceFrameOf(0x7F, Hex("00 C0") + QByteArray(20, '\0'));
     const QByteArray routing = DeviceFrameOf(0x11, Hex("00 01"));
@@ -264,6 +276,18 @@
     QCOMPARE(tracker.failedCommand().frame, first);
     QCOMPARE(tracker.failedCommand().label, QStringLiteral("input signal read"));
     QCOMPARE(tracker.failedTimeoutMs(), 20);
+
+    // A reset forgets the failure and whatever was still waiting. The tracker stays installed, so
+    // the next command is followed to its reply.
+    tracker.reset();
+    QVERIFY(!tracker.failed());
+    QVERIFY(tracker.idle());
+    QVERIFY(CMD_RoutingRead());
+    QVERIFY(!tracker.idle());
+    tracker.onSent(DeviceFrameOf(0x12, Hex("00")));
+    QVERIFY(tracker.onFrame(DeviceFrameOf(0x11, Hex("00 01"))));
+    QVERIFY(tracker.idle());
+    QVERIFY(!tracker.failed());
 }
 
 void TestCliTracker::tracker_commandWithoutReply_isDoneOnceSent()
@@ -288,5 +312,37 @@
     QVERIFY(!tracker.failed());
 }
 
+// The tracker is not installed here: expect() alone tells it about the bytes.
+void TestCliTracker::tracker_rawBytesWithoutReply_areDoneOnceSent()
+{
+    CommandTracker tracker;
+    const QByteArray bytes = DeviceFrameOf(0x02, Hex("01"));
+    tracker.expect(bytes, PauseRecord(0));
+    QVERIFY(!tracker.idle());
+    // The tracker only takes note of the bytes; queueing them is the caller's part.
+    QVERIFY(sendQueue(TcpChannel).isEmpty());
+    tracker.onSent(bytes);
+    QVERIFY(tracker.idle());
+    QVERIFY(!tracker.failed());
+    // Nothing waits for a reply, so a report is unasked.
+    QVERIFY(!tracker.onFrame(DeviceFrameOf(0x11, Hex("00 01"))));
+}
+
+void TestCliTracker::tracker_uninstalled_followsNoQueuedCommand()
+{
+    CommandTracker tracker;
+    tracker.install();
+    tracker.uninstall();
+    // The command is queued as usual, but the tracker does not wait for it.
+    QVERIFY(CMD_RoutingRead());
+    QCOMPARE(sendQueue(TcpChannel), QVector<QByteArray>{DeviceFrameOf(0x12, Hex("00"))});
+    QVERIFY(tracker.idle());
+    QVERIFY(!tracker.onFrame(DeviceFrameOf(0x11, Hex("00 01"))));
+    // Installed again, it follows the next one.
+    tracker.install();
+    QVERIFY(CMD_RoutingRead());
+    QVERIFY(!tracker.idle());
+}
+
 QTEST_GUILESS_MAIN(TestCliTracker)
 #include "tst_cli_tracker.moc"
